Sprite colour modes 18 to 21 and 24, the alpha-add and dot-product texture operations, currently draw the sprite as if no mode were set. Make these five codes produce their standard texture-operation results, so scripts can use them for glow and relief effects.

The sprite colour mode is a texture-operation code, and colourOp turns it into a formula over the texel colour c and the sprite colour f, which acts as the texture factor. The chain of comparisons ends at code 16, and any code it does not recognise reaches the final return c. Codes 18 to 21 and 24 belong to the same numbering, but they silently behave like code 2, which selects the texel colour. A script that asks for one of them gets an untinted sprite and no hint why.

All five formulas need only values that colourOp already receives. Codes 18 to 21 combine c and f with the alpha of the first argument, which is ca, the same alpha that code 16 blends by. Code 24 expands both colours from 0..1 to -1..1 and returns their dot product in all three channels. I therefore extend the existing chain: no new uniform or separate program is needed, and the numbers keep their meaning. Codes 13 and 15 are different, because they read the alpha of the stage's own texture. colourOp has no such parameter, so they keep returning c.

Take c = (0.5, 0.25, 0), ca = 0.25 and f = (0.4, 0.4, 0.4). Today all five codes return (0.5, 0.25, 0). With the new formulas, code 18 gives (0.6, 0.35, 0.1), code 19 gives (0.45, 0.35, 0.25), code 20 gives (0.8, 0.55, 0.3) and code 21 gives (0.45, 0.55, 0.65). For code 24, c and f both at (1, 0.5, 0.5) give 1 in each channel, while c = (0, 0.5, 0.5) with the same f gives -1.

Sums can exceed 1 and the dot product can be negative. Code 7 can already exceed 1 and code 10 can already go below 0, so the result is probably clamped where the fragment is written; that still has to be checked. Since colourOp returns only a colour, code 24 leaves alpha alone. A test should draw one texel per new code and compare the pixel, include a negative dot product that ends up black, and confirm that an unassigned code still shows the texel colour. The comment above the shader should state the new formulas, because bare numbers are hard to review.

@@ -55,6 +55,11 @@
 // Texture stage 0 takes the texel colour and texel alpha x diffuse alpha;
 // stage 1 works on that with the blend row or the sprite's colour mode
 // (texture-operation codes, the sprite colour as the texture factor).
+// With c the colour, ca its alpha and f the factor, codes 18 to 21 are
+//   18: c + f * ca          19: c * f + ca
+//   20: c + f * (1 - ca)    21: (1 - c) * f + ca
+// and code 24 is the dot product of c and f, both expanded to -1 ... 1, in
+// all three channels. A code without a formula leaves the colour as it is.
 const char kSpriteBody[] = R"(
 vec3 colourOp(int op, vec3 c, vec3 f, float ca, float fa, float da) {
   if (op == 2) return c;
@@ -70,6 +75,15 @@
   if (op == 12) return mix(f, c, da);
   if (op == 14) return mix(f, c, fa);
   if (op == 16) return mix(f, c, ca);
+  if (op == 18) return c + f * ca;
+  if (op == 19) return c * f + vec3(ca);
+  if (op == 20) return c + f * (1.0 - ca);
+  if (op == 21) return (vec3(1.0) - c) * f + vec3(ca);
+  if (op == 24) {
+    vec3 a = c * 2.0 - 1.0;
+    vec3 b = f * 2.0 - 1.0;
+    return vec3(dot(a, b));
+  }
   return c;
 }
 void main() {
